Several export tests in this file repeat the same scaffolding. The two tests that need exports within one second each carry their own five-try loop, with different stop conditions that both need a special case for the first pass. Tests that only need some small export spell out the same one-website record list, and two of them also spell out the CSV bytes it produces. Please have each of these stated once and shared, so that the tests show mainly what they check. The existing checks, file names, prefixes, formats and number of tries must stay as they are.

Two tests here depend on exports falling into the same second, because an export's name carries the time only to the second and the suffixes _2 and _3 appear only when stamps collide. ExportsWithinOneSecondEachGetAFileOfTheirOwn makes three exports and wants the third to end in _3. AFailedExportLeavesAnEarlierFileOfTheSameNameAsItWasAndNoTemporaryFile makes one good export and one that runs out of file size, and wants both to aim at the same name. A second boundary can fall between the calls, so each test wraps its exports in a loop of up to five attempts.

The two loops do the same job in different words. Each counts attempts to five, removes the exports folder, runs the exports and then decides whether to go round again. That decision sits in the loop header, so it is evaluated before anything has been exported. One loop therefore has to ask paths.empty() before it may call all_in_one_second, which reads front() and back(), and the other has to ask first.empty() before it searches the message. The first test spends several lines of comment on explaining that order.

I want one function that owns the attempts. It takes the folder and a callable that performs one attempt and returns whether its exports fell into one second. On each of at most five rounds it removes the folder, calls the attempt and returns as soon as the answer is true. The question is then asked only after the exports have run, so paths is never empty and first always holds a path when they are read. Both emptiness guards disappear without any replacement.

Removing the folder belongs in that shared function and not in each attempt. If files of an abandoned try stayed behind, the count of three files in one test and of one file in the other could be wrong, and numbering could continue from a leftover. Both loops already remove the folder first, so nothing changes in what a round starts from. What an attempt must still reset itself is its own variables: the first test clears paths, while the second simply overwrites first, earlier_content and message.

A concrete case shows that the rounds stay equal. Suppose the first export gets the stem website_contacts_20261218_070000 and the other two land a second later. The third stem is then website_contacts_20261218_070001_2, which differs from website_contacts_20261218_070000_3. Today the loop header finds all_in_one_second() false and goes round again; with the shared function the attempt returns false and the next round begins with the folder removed. When all three share the stamp, the third stem does end in 070000_3 and both versions stop there.

The fifth failure needs the same care. Today the loop simply ends after five tries and the checks below it run on what the last try left, so they fail and show the names. I keep that: the function returns nothing, and the folder is not removed after the last attempt. I considered returning a bool and asserting on it, but a defect in the suffix numbering would then be reported as bad luck with the clock, whereas the present comparison of paths[1] and paths[2] with the expected names says directly what is wrong.

The second repetition is the small export itself. Four tests build a list of one record with the single field website and pass it to export_rows only to take the path from the result. None of them is about the shape of the table; they are about names, concurrency, leftovers and failure. A helper that takes the website, the folder and the extension, and returns the path, lets each call say just what varies. The triple braces then stand in one place for these tests.

Three of the four use website_contacts as the prefix, while ExportsAtTheSameMomentNeverShareAName uses directory_leads. I do not want to move that test to the common prefix merely to shorten the helper, since that would quietly change what it exercises. So the prefix is a last parameter with website_contacts as its default, and the concurrent test names its own. The folder stays an ordinary argument, because some tests export into the temporary folder itself and others into exports beneath it.

The expected bytes go with that helper. Four comparisons across two tests write out the byte-order mark, the website header, the value and a line break. A small function can build them from the value: for "export 4" the present concatenation gives the mark, then website, a line break, export 4 and a line break, and the function gives exactly the same bytes. It must not call the exporter or borrow its constants, since an expectation derived from the code under test would prove nothing. It is also only right for values that need no quotes, which its comment should say; first, second, third and export with a number all qualify.

I leave alone any test whose subject is the CSV format, with its quoting and columns. There the literal bytes are the point, and a reader should see them in full next to the records. The same goes for the large export in the failure test: it stays a direct export_rows call, because it has thousands of records and must run inside the child process with the size limit.

One comment becomes false if I only move code. In the failure test, the note after the loop says that the loop above relies on the failed export reporting the unsuffixed name. After the change it is the attempt that relies on it, through its search for first.string() in message, so the wording has to follow. The stop condition is inverted with it: the loop continued while find gave npos, and the attempt must return true when find gives anything else.

I would not write new cases for the helpers, because the tests that use them pin them down. A wrong header or mark in the expected bytes fails the content comparisons, a missing folder removal can upset the file counts after a retry, and a wrong prefix would show up in the names that a failure prints. The exception behaviour also carries over: if the small export raises FileError, it passes through the callable and the shared function to the test, just as it leaves the loop body now. Nothing outside this file is affected, as export_rows is called with the same arguments as before.

@@ -62,6 +62,27 @@
     return error.what();
   }
   return "no error";
+}
+
+// The smallest export, for tests that need some file and not a particular table: one record whose
+// only field is the website. Returns the path of the written file.
+std::filesystem::path export_website(const std::string& website, const std::filesystem::path& folder,
+                                     std::string_view ext, std::string_view prefix = "website_contacts") {
+  return export_rows({{{"website", website}}}, folder, prefix, ext).path;
+}
+
+// The bytes of such an export as CSV, for a website that needs no quotes.
+std::string website_csv(const std::string& website) { return "\xEF\xBB\xBFwebsite\n" + website + "\n"; }
+
+// Exports meant to share a time stamp can straddle a second boundary. Runs the attempt up to five
+// times, until it returns true to say that its exports fell into one second. The folder is removed
+// before each attempt, so that numbering starts afresh; what the last attempt wrote stays for the
+// checks of the test.
+void retry_within_one_second(const std::filesystem::path& exports, const std::function<bool()>& attempt) {
+  for (int tries = 0; tries < 5; ++tries) {
+    std::filesystem::remove_all(exports);
+    if (attempt()) return;
+  }
 }
 
 // The columns of an export come in order of first appearance: id, website and email from the first
@@ -121,26 +142,23 @@
 
 TEST(Export, ExportsWithinOneSecondEachGetAFileOfTheirOwn) {
   test::TempFolder folder;
+  const auto exports = folder / "exports";
   std::vector<std::filesystem::path> paths;
-  // Retries when the calls happen to straddle a second boundary.
-  const auto all_in_one_second = [&] { return paths.back().stem() == paths.front().stem().string() + "_3"; };
-  // paths.empty() is tested first because all_in_one_second reads front() and back(). A try whose
-  // third file got a stamp of its own is thrown away together with the folder, so that numbering
-  // starts afresh.
-  for (int attempt = 0; attempt < 5 && (paths.empty() || !all_in_one_second()); ++attempt) {
-    std::filesystem::remove_all(folder / "exports");
+  retry_within_one_second(exports, [&] {
     paths.clear();
     for (const char* content : {"first", "second", "third"}) {
-      paths.push_back(export_rows({{{"website", content}}}, folder / "exports", "website_contacts", "csv").path);
+      paths.push_back(export_website(content, exports, "csv"));
     }
-  }
+    // The third file has the stamp of the first and the suffix _3 only if all fell into one second.
+    return paths.back().stem() == paths.front().stem().string() + "_3";
+  });
   const std::string base = paths[0].stem().string();
   EXPECT_EQ(paths[1].filename(), base + "_2.csv");
   EXPECT_EQ(paths[2].filename(), base + "_3.csv");
-  EXPECT_EQ(files_in(folder / "exports"), 3u);
-  EXPECT_EQ(file_bytes(paths[0]), "\xEF\xBB\xBFwebsite\nfirst\n");
-  EXPECT_EQ(file_bytes(paths[1]), "\xEF\xBB\xBFwebsite\nsecond\n");
-  EXPECT_EQ(file_bytes(paths[2]), "\xEF\xBB\xBFwebsite\nthird\n");
+  EXPECT_EQ(files_in(exports), 3u);
+  EXPECT_EQ(file_bytes(paths[0]), website_csv("first"));
+  EXPECT_EQ(file_bytes(paths[1]), website_csv("second"));
+  EXPECT_EQ(file_bytes(paths[2]), website_csv("third"));
 }
 
 // Many exports finishing at the same moment: no two publish under one name, none is lost.
@@ -156,8 +174,7 @@
     for (int i = 0; i < EXPORTS; ++i) {
       exporters.emplace_back([&, i] {
         const std::string format = i % 2 == 0 ? "csv" : "xlsx";
-        paths[i] =
-            export_rows({{{"website", "export " + std::to_string(i)}}}, folder.path(), "directory_leads", format).path;
+        paths[i] = export_website("export " + std::to_string(i), folder.path(), format, "directory_leads");
       });
     }
   }
@@ -167,7 +184,7 @@
   // Even numbers are the CSV exports, whose text can be compared directly. Finding its own number
   // in each shows that no export replaced the file of another.
   for (int i = 0; i < EXPORTS; i += 2) {
-    EXPECT_EQ(file_bytes(paths[i]), "\xEF\xBB\xBFwebsite\nexport " + std::to_string(i) + "\n") << paths[i];
+    EXPECT_EQ(file_bytes(paths[i]), website_csv("export " + std::to_string(i))) << paths[i];
   }
 }
 
@@ -202,7 +219,7 @@
   // This file is not locked; its time stamp alone, an hour ahead, has to keep it.
   std::filesystem::last_write_time(newer, std::filesystem::file_time_type::clock::now() + std::chrono::hours(1));
 
-  const auto written = export_rows({{{"website", "x"}}}, folder.path(), "website_contacts", "csv").path;
+  const auto written = export_website("x", folder.path(), "csv");
   for (const auto& path : stale) EXPECT_FALSE(std::filesystem::exists(path)) << path;
   for (const auto& path : kept) EXPECT_TRUE(std::filesystem::exists(path)) << path;
   EXPECT_TRUE(std::filesystem::exists(live)) << "held by a live export";
@@ -450,27 +467,26 @@
   for (const std::string format : {"csv", "xlsx"}) {
     SCOPED_TRACE(format);
     test::TempFolder folder;
+    const auto exports = folder / "exports";
     std::filesystem::path first;
     std::string earlier_content, message;
-    // Retries when the two exports happen to straddle a second boundary and so differ in name.
-    for (int attempt = 0; attempt < 5 && (first.empty() || message.find(first.string()) == std::string::npos);
-         ++attempt) {
-      std::filesystem::remove_all(folder / "exports");
-      first = export_rows({{{"website", "first"}}}, folder / "exports", "website_contacts", format).path;
+    retry_within_one_second(exports, [&] {
+      first = export_website("first", exports, format);
       earlier_content = file_bytes(first);
       message = with_file_size_limit(16 * 1024, [&] {
-        return export_error([&] { export_rows(large, folder / "exports", "website_contacts", format); });
+        return export_error([&] { export_rows(large, exports, "website_contacts", format); });
       });
-    }
+      return message.find(first.string()) != std::string::npos;
+    });
     // The failed export reports the name without a suffix, the same as that of the first file. The
-    // loop above relies on this to tell that both exports fell into one second.
+    // attempt above relies on this to tell that both exports fell into one second.
     EXPECT_THAT(message, HasSubstr("Cannot write " + first.string() + ": "));
     if (format == "csv") {
       EXPECT_THAT(message, HasSubstr("File too large"));
     }
     EXPECT_EQ(file_bytes(first), earlier_content);
     // A single entry means that neither a _2 file nor a temporary file remains.
-    EXPECT_EQ(files_in(folder / "exports"), 1u);
+    EXPECT_EQ(files_in(exports), 1u);
   }
 }
 
